When no fixed size is set and a clock runs at a scale the "Scaling" menu does not offer, such as 75%, no entry is checked, so users cannot tell the current size. For such scales of 10% or more, show the actual percentage, checked but not selectable.

BuildScalingMenu gives each percentage entry a check mark only when `nScale == k * 10` and no fixed size is in force. The scale is a plain int, so it can hold a value that matches no entry: 75 lies between two steps, and 200 lies past the end when `nLastTenth` is 15. In both cases the loop finishes with every percentage unchecked. As bFixed is false too, the menu says nothing about the size the clock has.

I want the menu to report that value without changing it. Rounding to the nearest step would put a check mark on a percentage the clock is not using, and adding finer steps would need more command ids after `nScaleFirst` and still miss some values. Instead I append a separator and one further entry after the loop, so the existing entries keep their order and ids. The new entry only informs, so it has id 0 and is both checked and grayed. The digital clock builds its scaling menu with the same function, so it gains the entry as well.

The test for an unlisted scale is a small helper, IsUnlistedScale. It rejects anything below 10, because NormalizeScale turns such a scale into 100 and "Current: 0%" would be misleading. From 10 upwards, a scale is unlisted when it is not a multiple of 10 or when its tenth is above `nLastTenth`. A fixed size suppresses the entry, since the percentage is then not what sets the clock's size.

With `nLastTenth` at 15 and no fixed size, a scale of 75 checks no percentage today; it will give a last entry "Current: 75%", checked and grayed. A scale of 50 still checks "50%" and adds nothing. Tests should pin down 75, 150 against 160, a scale below 10, and 75 combined with a fixed size. It still has to be checked that the code creating the real menu recognises separators and sub-menus by their flags and not by id 0.

@@ -291,6 +291,15 @@
     return menu;
 }
 
+// TRUE for a scale that the percentages 10, 20 .. nLastTenth x 10 do not include.
+BOOL IsUnlistedScale(int nScale, int nLastTenth)
+{
+    // NormalizeScale makes 100 of anything below 10, so such a value is not reported as a scale.
+    if (nScale < 10)
+        return FALSE;
+    return nScale % 10 != 0 || nScale / 10 > nLastTenth;
+}
+
 } // namespace
 
 CClockMenuItem MakeClockMenuItem(const CString& strText, UINT nID, UINT nFlags, int nIcon)
@@ -329,6 +338,14 @@
         // Item k has the command nScaleFirst + k - 1 and shows k * 10 percent. Example: k = 5 is
         // "50%" with id nScaleFirst + 4.
         scaling.children.push_back(Item(strText, nScaleFirst + k - 1, Checked(!bFixed && nScale == k * 10)));
+    }
+    // A scale between or past the steps gets an entry of its own, so that the menu always shows the
+    // scale in use. It is grayed and has no command. Example: 75 gives "Current: 75%".
+    if (!bFixed && IsUnlistedScale(nScale, nLastTenth)) {
+        CString strCurrent;
+        strCurrent.Format("Current: %d%%", nScale);
+        scaling.children.push_back(Separator());
+        scaling.children.push_back(Item(strCurrent, 0, Checked(TRUE) | Grayed(TRUE)));
     }
     return scaling;
 }
